The Linker component in the scene tests has no text, boolean, enumeration or colour field, and its one bounded field is a list. The way scene JSON fills these everyday kinds is therefore not checked here. Please cover them. A scene should load each kind with the right value, including an enumeration given by name or by number, a colour with or without alpha, and a bounded integer at both ends of its range. Fields absent from the JSON should keep their defaults. Wrong values should be refused with an error that names the field.

Linker is the component that these tests fill from JSON, and its registered fields lean towards references and lists: target, points, peer, spawn, speed, table, counts and on_click. The plainest kinds an editor field can have are missing. It has no std::string, no bool, no enum and no vec4. Each of these has its own FieldTraits specialisation in field_traits.h with its own branches, so a mistake in one of them could pass through this suite unnoticed.

The bounded overload of field has a similar gap. Its loader branches on std::is_arithmetic_v: a plain number is checked directly, while a list is checked entry by entry and its message begins with the entry index. The only field registered with a range is counts, which is a std::vector<int>, so only the list branch runs from here. A bounded int named power, from 0 to 10, reaches the other branch.

I extend Linker instead of registering a second component. The table of malformed inputs already builds its JSON around Linker and checks the error text, the single log line, the survival of the running scene and the absence of a half-built A. New rows there get all of those checks for free. A separate component would need its own registration and would add nothing to what is tested.

The defaults matter more than they seem to. If tint started as opaque white, a three-number colour would appear to get alpha 1 even if the loader never wrote the fourth component. I therefore start tint at all zeros, label at "unset", power at 5, armed at false and gate at closed. The two filled objects in the loading test use values different from these defaults, so a field that the loader skips makes a check fail. A third object gives no fields at all and pins down the defaults themselves.

The enum needs names before JSON can use them. The primary EnumNames template has a null names pointer and a count of 0, and in that state the trait refuses every string and accepts any integer without a range check. I specialise it for Linker::Gate with closed, ajar and open. The specialisation has to sit at a scope that encloses engine, so it cannot go inside the anonymous namespace. It also has to come before the registration, because registering the gate field is what instantiates the trait. The space between the end of that namespace and VARNOK_REGISTER meets both conditions. I keep names as a pointer, the same type as in the primary template, so that the trait's tests of it work unchanged.

Take "gate": "ajar" as an example. Under the present registration, gate is not a listed key, and the comment there says that an unlisted key is an error, so the load fails. With the field registered, the string matches the second name and the component holds Gate::ajar. The number 2 gives Gate::open. The number 3 equals the count, so it is refused with "value 3 is out of range", and "shut" is refused with "unknown value 'shut'".

For power, the values 0 and 10 both load, because the range includes its ends. The value 11 gives "expected a value from 0 to 10, found 11" directly after the field name, with no entry index in between. The expected fragment includes the field name and the start of the message together, so it would catch the scalar branch picking up the list's wording. The loading test uses exactly 10 and 0, which guards against either bound becoming exclusive.

The boolean trait accepts an integer as well as true or false, so one object writes true and the other writes 1, while "yes" is refused. The colour trait reads three numbers when the list has three entries and four otherwise. I cover both lengths and then a list of two, which has to fail. For that last case I expect just the component and field names, because the exact wording comes from read_floats, whose body I would still have to check. The text field gets an empty string in one object, which has to replace "unset" and not be taken for a missing value.

I also check one value on the way back out. An enum with names is saved by name even if it was read as a number, so the object loaded with "gate": 2 should save as the JSON text "open". The check goes through the component's own TypeInfo and the field's save function. I compare the dumped text, which keeps a failure message easy to read. I leave the other kinds out of this check, since the purpose here is loading and the enum is the one that can be read as a number and written as a name.

One comment has to change along with this. The note above the registration says that only counts carries a range, and that stops being true once power is bounded. Its point about 2147483647 being accepted in table and refused in counts still holds, so I keep that part. The existing fields and their registrations stay as they are, so scenes that omit the new keys simply get the new defaults.

@@ -33,6 +33,14 @@
     float speed = 1;
     std::vector<int> table;
     std::vector<int> counts;  // bounded: 0 to 100
+    // The plain kinds. The defaults differ from the values that the loading test writes, so a
+    // field the loader skips shows up there.
+    enum class Gate { closed, ajar, open };
+    std::string label = "unset";
+    bool armed = false;
+    Gate gate = Gate::closed;
+    vec4 tint{0.f};
+    int power = 5;  // bounded: 0 to 10
     std::vector<Binding> on_click;
     int clicks = 0;
     int last_arg = -1;
@@ -72,8 +80,16 @@
 
 }  // namespace
 
-// The strings are the keys the JSON must use, and an unlisted key is an error. Only counts carries
-// a range, so 2147483647 is accepted in table but refused in counts.
+// The names of the Gate values, in their order; JSON may give either the name or the number.
+template <>
+struct engine::EnumNames<Linker::Gate> {
+    static constexpr const char* list[] = {"closed", "ajar", "open"};
+    static constexpr const char* const* names = list;
+    static constexpr int count = 3;
+};
+
+// The strings are the keys the JSON must use, and an unlisted key is an error. Only counts and
+// power carry a range, so 2147483647 is accepted in table but refused in counts.
 VARNOK_REGISTER(Linker) {
     reg.field("target", &Linker::target)
         .field("points", &Linker::points)
@@ -82,6 +98,11 @@
         .field("speed", &Linker::speed)
         .field("table", &Linker::table)
         .field("counts", &Linker::counts, 0, 100)
+        .field("label", &Linker::label)
+        .field("armed", &Linker::armed)
+        .field("gate", &Linker::gate)
+        .field("tint", &Linker::tint)
+        .field("power", &Linker::power, 0, 10)
         .field("on_click", &Linker::on_click)
         .handler("clicked", &Linker::clicked);
 }
@@ -130,6 +151,37 @@
     // The marker sits at (0, 2, 0) under its parent; with the copy at (0, 0, 5) and no rotation,
     // its world position is (0, 2, 5).
     EXPECT_EQ(cl->points[1]->transform().position(), vec3(0, 2, 5));
+}
+
+TEST_F(Scenes, plain_values_load_by_name_by_number_and_by_default) {
+    // The two powers are the ends of the allowed range, and both ends belong to it.
+    write("scenes/kinds.json", R"({"objects": [
+        {"name": "Named", "components": [{"type": "Linker", "label": "North gate", "armed": true,
+          "gate": "ajar", "tint": [1, 0.5, 0.25], "power": 10}]},
+        {"name": "Numbered", "components": [{"type": "Linker", "label": "", "armed": 1,
+          "gate": 2, "tint": [0, 0, 0, 0.5], "power": 0}]},
+        {"name": "Plain", "components": [{"type": "Linker"}]}
+    ]})");
+    ASSERT_TRUE(world.load_scene("kinds"));
+    auto* named = world.find("Named")->get_component<Linker>();
+    EXPECT_EQ(named->label, "North gate");
+    EXPECT_TRUE(named->armed);
+    EXPECT_EQ(named->gate, Linker::Gate::ajar);
+    EXPECT_EQ(named->tint, vec4(1.f, 0.5f, 0.25f, 1.f)) << "alpha is 1 when left out";
+    EXPECT_EQ(named->power, 10);
+    auto* numbered = world.find("Numbered")->get_component<Linker>();
+    EXPECT_EQ(numbered->label, "");
+    EXPECT_TRUE(numbered->armed);
+    EXPECT_EQ(numbered->gate, Linker::Gate::open);
+    EXPECT_EQ(numbered->tint, vec4(0.f, 0.f, 0.f, 0.5f));
+    EXPECT_EQ(numbered->power, 0);
+    EXPECT_EQ(numbered->type().find_field("gate")->save(*numbered).dump(), R"("open")") << "saved by name";
+    auto* plain = world.find("Plain")->get_component<Linker>();
+    EXPECT_EQ(plain->label, "unset");
+    EXPECT_FALSE(plain->armed);
+    EXPECT_EQ(plain->gate, Linker::Gate::closed);
+    EXPECT_EQ(plain->tint, vec4(0.f));
+    EXPECT_EQ(plain->power, 5);
 }
 
 TEST_F(Scenes, malformed_data_is_rejected_naming_file_object_and_field) {
@@ -169,6 +221,18 @@
          "field 'counts': entry 1: expected a value from 0 to 100, found -5"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "counts": [2147483647]}]}]})",
          "field 'counts': entry 0: expected a value from 0 to 100, found 2.14748e+09"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "label": 7}]}]})",
+         "component 'Linker': field 'label': expected a text"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "armed": "yes"}]}]})",
+         "component 'Linker': field 'armed': expected a boolean"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "gate": "shut"}]}]})",
+         "component 'Linker': field 'gate': unknown value 'shut'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "gate": 3}]}]})",
+         "component 'Linker': field 'gate': value 3 is out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "tint": [1, 0]}]}]})",
+         "component 'Linker': field 'tint'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "power": 11}]}]})",
+         "component 'Linker': field 'power': expected a value from 0 to 10, found 11"},
     };
     world.create_object("Survivor");
     for (const auto& c : cases) {
